The XMLPP2 tests drop branches, loop bodies and fragments, but the content they drop is always harmless. They would still pass if the preprocessor examined a dropped part first and complained about it. Description files rely on conditions to guard parts that don't apply, so a faulty directive or an include of a missing file in there must stay silent and unread. Please cover this for conditionals, switch, loops, fragments, includes and a directive as root. Also show that the same faults are reported once a conditional, foreach or fragment puts them to use.

The rows that drop something today drop plain elements. The "for over nothing" row has a `<b/>` as its body, "switch without a choice" has a `<b/>` in its only case, and "directives in what is spliced" drops an inner `if` that holds just an `<x/>`. Each of them proves that the content disappears. None of them proves that the content is left alone before it disappears.

That difference matters to whoever writes description files. A conditional is the natural way to guard a part that doesn't apply, for example an include of a file that exists only in some installations. If the preprocessor walked the children first and dropped them afterwards, the output would be identical, but the user would get messages about parts that play no role, and files would be read for nothing.

For a probe I want a directive that is wrong in itself and leaves no trace except its message. A bare `<define/>` fits: it is reported as "missing name in <define>" with its line, and it is removed from the tree. The row's comparison of `reports` then does the work, because a null `report` means that the list has to be empty. An unknown element would not serve, since the preprocessor has no reason to complain about one.

Take the body `<for index="i" start="3" end="3" incr="1"><b/></for><e/>`. It gives `<e/>` and no message, and it would give the same if the loop body were processed once before the count was looked at. With `<define/>` in place of `<b/>`, the expected result is still `<e/>` without a message, but that wrong order would now add "missing name in <define> : line 1" and the row would fail. The existing row stays as it is, because it states the simpler fact.

For the conditionals, one row puts the faulty `define` into `if`, `ifnot`, `ifdef`, `ifndef` and `ifex`, with A set to 2 so that all five drop their content. A switch has more ways to pass something over: a default when a case matches, a stray element, a case with another value, and a second case with the matching value. One row covers these together. An earlier default that loses to a later one needs a row of its own, because there no case may match.

A silent row alone could also pass if messages from spliced content got lost altogether. I therefore pair the silent rows with a counterpart in which the same `define` is kept and has to be reported. For example, `<if A="2"><define/><b/></if><c/>` with A=2 gives `<b/><c/>` and one message for line 1. `foreach` with a single item and a fragment that is placed once get the same treatment. One copy is enough, and it keeps each row within the single message that a row can state.

Loops have a further case in the loop that is faulty itself. With `incr="0"` the loop is reported and dropped, so a faulty body should not add a second message to the one about the index. Fragments have two silent cases: a definition that is not placed, and one that a later definition of the same name replaces before the `xmlput`. There is also the reverse question of whether an `xmldef` in a dropped branch registers its fragment. It must not, so the following `xmlput` stays in place and is reported with the existing wording, including its "cannot fine", which I leave alone because the tests compare the text exactly.

Includes need more than the message list. `MemoryXMLPP2` counts its `parseInclude` calls in `reads`, so a small test of its own can require a count of zero while `none.xml` sits in an `if`, a `switch`, an empty `for` or an unplaced fragment. The table rows have no place for that count, and adding a field to `ProcessRow` for one topic would be out of proportion. The test also includes `part.xml`, whose own condition drops a nested include: one read is right there, a second would be wrong. Finally, with A=1 the include of `none.xml` is kept, read once, reported as empty and left in place.

The root is a special case, since a directive there is reported and kept whatever its condition says. The nested `if` below it is still decided normally, and it goes because A is not defined. I load a second document whose nested `if` holds the nameless `define`, and I expect `<if A="1"><b/></if>` with the message about the root as the only one. `loadString` is called directly here, not through `resolved`, so the reports of the first document have to be cleared first.

None of this asks for a change in the preprocessor. The expectations follow from what the tests around them already state: unchosen content goes, fragments are stored unprocessed, and a failed include stays where it is. The existing checks all keep their exact form, so the only effect is that an early look into dropped content can no longer go unnoticed in these places.

@@ -124,6 +124,19 @@
         {"switch without a choice", "<switch name=\"A\"><case value=\"1\"><b/></case></switch><e/>", "<e/>"},
         {"directives in what is spliced", "<if A=\"1\"><b/><if A=\"1\"><c/><if A=\"2\"><x/></if></if><d/></if><e/>",
          "<b/><c/><d/><e/>", "A=1"},
+        // A define without a name is reported wherever it is processed, so silence shows that it wasn't.
+        {"what a condition drops isn't checked",
+         "<if A=\"1\"><define/></if><ifnot A=\"2\"><define/></ifnot><ifdef name=\"B\"><define/></ifdef>"
+         "<ifndef name=\"A\"><define/></ifndef><ifex expression=\"$(A) > 2\"><define/></ifex><b/>",
+         "<b/>", "A=2"},
+        {"nor is what a switch passes over",
+         "<switch name=\"A\"><default><define/></default><x><define/></x><case value=\"1\"><define/></case>"
+         "<case value=\"2\"><b/></case><case value=\"2\"><define/></case></switch>",
+         "<b/>", "A=2"},
+        {"nor is a default before the last",
+         "<switch name=\"A\"><default><define/></default><default><b/></default></switch>", "<b/>"},
+        {"what a condition keeps is checked", "<if A=\"2\"><define/><b/></if><c/>", "<b/><c/>", "A=2", false,
+         "missing name in <define> : line 1"},
     });
 }
 
@@ -186,6 +199,15 @@
          "<for index=\"i\" start=\"0\" end=\"2\" incr=\"1\" sub=\"1\"><b c=\"$(i_ap) $(i_ap_hex)\"/></for>",
          "<b c=\"-1 0xFFFFFFFF\"/><b c=\"0 0x0\"/>"},
         {"for over nothing", "<for index=\"i\" start=\"3\" end=\"3\" incr=\"1\"><b/></for><e/>", "<e/>"},
+        {"a body that isn't copied isn't checked",
+         "<for index=\"i\" start=\"3\" end=\"3\" incr=\"1\"><define/></for>"
+         "<foreach a=\"1,2\" b=\",\"><define/></foreach><e/>",
+         "<e/>"},
+        {"nor is that of a faulty loop",
+         "<for index=\"i\" start=\"0\" end=\"2\" incr=\"0\"><define/></for><e/>", "<e/>", "", false,
+         "the index of <for> never reaches its end : line 1"},
+        {"a body that is copied is checked", "<foreach a=\"1\"><define/><b/></foreach>", "<b/>", "", false,
+         "missing name in <define> : line 1"},
         {"for without an attribute", "<for index=\"i\" start=\"0\" end=\"2\"><b/></for>", "", "", false,
          "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\"> : line 1"},
         {"for that stands still", "<for index=\"i\" start=\"0\" end=\"2\" incr=\"0\"><b/></for><e/>", "<e/>", "", false,
@@ -247,6 +269,14 @@
         {"before its definition", "<xmlput name=\"f\"/><xmldef name=\"f\"/>", "<xmlput name=\"f\"/>", "", false,
          "xmlput cannot fine xmldef named f : line 1"},
         {"without names", "<xmlput/><xmldef><if A=\"1\"/></xmldef>", "<xmlput/><xmldef/>"},
+        {"one that isn't placed isn't checked", "<xmldef name=\"f\"><define/></xmldef><b/>", "<b/>"},
+        {"nor is one that another replaces",
+         "<xmldef name=\"f\"><define/></xmldef><xmldef name=\"f\"><b/></xmldef><xmlput name=\"f\"/>", "<b/>"},
+        {"one that is placed is checked", "<xmldef name=\"f\"><define/><b/></xmldef><xmlput name=\"f\"/>", "<b/>", "",
+         false, "missing name in <define> : line 1"},
+        {"a dropped definition defines nothing",
+         "<if A=\"1\"><xmldef name=\"f\"><b/></xmldef></if><xmlput name=\"f\"/>", "<xmlput name=\"f\"/>", "A=2", false,
+         "xmlput cannot fine xmldef named f : line 1"},
     });
     MemoryXMLPP2 document;
     resolved(document, "<xmldef name=\"f\"><b/></xmldef>");
@@ -319,6 +349,31 @@
     }
 }
 
+// An include that goes with the element around it is not even tried, so its file need not exist.
+TEST(XMLPP2, ReadsNoIncludeThatIsDropped)
+{
+    MemoryXMLPP2 document;
+    document.files = {{u"part.xml"_s, "<envelope><if A=\"1\"><include filename=\"none.xml\"/></if><b/></envelope>"}};
+    for (const char *body :
+         {"<if A=\"1\"><include filename=\"none.xml\"/></if><e/>",
+          "<switch name=\"A\"><case value=\"1\"><include filename=\"none.xml\"/></case></switch><e/>",
+          "<for index=\"i\" start=\"3\" end=\"3\" incr=\"1\"><include filename=\"none.xml\"/></for><e/>",
+          "<xmldef name=\"f\"><include filename=\"none.xml\"/></xmldef><e/>"}) {
+        EXPECT_EQ(resolved(document, body, "A=2"), "<e/>") << body;
+        EXPECT_TRUE(document.reports.isEmpty()) << body;
+        EXPECT_EQ(document.reads, 0) << body;
+    }
+    EXPECT_EQ(resolved(document, "<include filename=\"part.xml\"/>", "A=2"), "<b/>");
+    EXPECT_TRUE(document.reports.isEmpty());
+    EXPECT_EQ(document.reads, 1) << "part.xml alone";
+
+    document.reads = 0;
+    EXPECT_EQ(resolved(document, "<if A=\"1\"><include filename=\"none.xml\"/></if>", "A=1"),
+              "<include filename=\"none.xml\"/>");
+    EXPECT_EQ(document.reports, QStringList(u"error: include file 'none.xml' is empty : line 1"_s));
+    EXPECT_EQ(document.reads, 1);
+}
+
 TEST(XMLPP2, TellsTheFileOfEachMessage)
 {
     MemoryXMLPP2 document;
@@ -338,6 +393,11 @@
     // A directive as root is reported and kept while its children are still processed; the inner
     // if goes because A is not defined.
     EXPECT_TRUE(document.loadString(u"<if A=\"1\"><b/><if A=\"1\"><c/></if></if>"_s, {}, false));
+    EXPECT_EQ(inside(document), "<if A=\"1\"><b/></if>");
+    EXPECT_EQ(document.reports, QStringList(u"<if> cannot be the root of a document : line 1"_s));
+    // What the inner if drops isn't checked here either: the nameless define adds no message.
+    document.reports.clear();
+    EXPECT_TRUE(document.loadString(u"<if A=\"1\"><if A=\"1\"><define/></if><b/></if>"_s, {}, false));
     EXPECT_EQ(inside(document), "<if A=\"1\"><b/></if>");
     EXPECT_EQ(document.reports, QStringList(u"<if> cannot be the root of a document : line 1"_s));
     // An empty string loads with a null root, while text with mismatched tags fails.
